The tests for the staged desktop files look for names without checking where they stand. A MimeType line counts in any group of the desktop entry, a mediatype counts even inside an XML comment of the metainfo, and a glob in the MIME package counts whichever type claims it. Such mistakes would break file associations while the tests stay green. Make these checks respect the place of each item, and tie each glob to the types the extension table gives. Also check that the package describes the new types the table asks for, and that the metainfo is well-formed XML.

The three checks I am concerned with share one weakness: they confirm that a string exists somewhere in a staged file, and not that it stands where the desktop reads it. A desktop entry has groups, the metainfo has a provides element, and a MIME package has mime-type elements. An item in the wrong container is as useless to the desktop as a missing one, yet the present lines accept it.

The first case is desktopMimeTypes. It walks the lines of the entry and returns the split value of the first one that starts with "MimeType=", with no regard for group headers. Suppose the key ends up below an action group's header, for example "[Desktop Action Play]" followed by "MimeType=video/mpeg;". The present function returns a list holding video/mpeg, although the desktop takes an application's associations from the "[Desktop Entry]" group. With the group tracked, the same input gives an empty list, and the ASSERT_FALSE on listed.isEmpty() stops the test that uses it.

Tracking the group needs only one bool. Each line that starts with "[" sets inMainGroup to whether the line equals "[Desktop Entry]", and the MimeType line counts only while that is true. I keep the prefix comparison and the split as they are, so a trailing semicolon still adds nothing. I also do not start tolerating spaces around the equals sign, because that would make the check looser than it is today.

The second case is the metainfo. The present loop builds "<mediatype>" + type + "</mediatype>" for each listed type and asks whether the raw bytes contain it. If someone comments out the block, as in "<!-- <mediatype>video/mpeg</mediatype> -->", the bytes still contain the string and the expectation passes. The same happens when the element sits outside provides, where it declares nothing.

I replace the byte search with a small reader, providedMediaTypes, built on QXmlStreamReader, which the MIME package test already uses. It sets inProvides from isStartElement() whenever the current name is provides, so the end element switches it off again. The text of a mediatype element is collected only while the flag is set. For the commented-out example the reader never sees a start element for mediatype, the set lacks video/mpeg, and the expectation fails with that type as its message.

Parsing brings a second benefit. The reader runs to the end of the document and expects hasError() to be false, so broken metainfo XML is reported even on a machine where an external validator is absent. Empty input is covered too, because QXmlStreamReader reports a premature end of document for it. I put this expectation inside the helper so that a caller cannot forget it. EXPECT macros are allowed in a function that returns a value, whereas ASSERT macros are not.

The third case is the MIME package, and it is the most serious of the three. The present loop puts the pattern attribute of each glob into one flat set and forgets which mime-type element it came from. Suppose the table gives extension abc the type video/x-abc with addsGlob true, while the package has "*.abc" under audio/x-other. Today globs.contains("*.abc") is true, addsGlob is true, and the test passes. On a real desktop the file would be recognised as audio/x-other, which need not be a type that the player is registered for.

To catch that, readMimePackage remembers the type attribute of the mime-type element it is in and stores the claiming types per pattern in typesOfGlob. For the abc example, typesOfGlob holds the set with audio/x-other under "*.abc". The comparison with addsGlob still passes, but the new inner loop then finds that entry.types does not contain audio/x-other and fails, naming it. When the glob sits under video/x-abc, both expectations pass.

I hold a set of types per pattern instead of a single type, since nothing in the XML stops two mime-type elements from claiming the same glob. With a single value, the later element would silently overwrite the earlier one, and a wrong claim could hide behind a right one. With the set, each claiming type has to be among the types of the table line. A line may name several types, so I compare against the whole list and not only its first element.

A glob outside a mime-type element also needs an answer. The type variable is cleared at the end element, so a stray glob is recorded under an empty type and not under the previous one. An empty string is not a MIME type that a table line should carry, so the inner loop fails for that glob if its extension is in the table. Without the reset, a misplaced glob could be credited to whichever type came before it.

The table also says something that the present test ignores. MimeTableEntry documents a non-empty newTypeComment as meaning that our MIME package defines the type, and it puts the main type first in types. I therefore record types that have a comment element with text in describedTypes, and I expect the first type of such a line to be there. A type that the package leaves undescribed would probably show up in file managers without a readable name.

I deliberately do not compare the package's comment text with newTypeComment. The declaration promises that the type is defined, not that the wording is identical, and a package may carry translated comments as well. Requiring some non-blank text is what the contract supports. For the same reason I leave the metainfo check in its present direction, from the entry to the metainfo, because the code does not show that extra provided types would be wrong.

Another way would be to tighten the string matching, for example by searching for the glob text near the type name or by stripping XML comments first. That would be a second, weaker XML parser, and it would break on harmless formatting changes. Both XML files can go through the stream reader already in use, and the entry is a line format for which one flag is enough. QHash is the only extra include, and it comes from the Qt library that the tests already depend on.

What the tests should pin down is therefore the relation between items, on top of what they pin down now. The comparison of glob presence with addsGlob stays in both directions, and the checks that "*.rpm" and "*.dat" are absent stay as well, now asked of typesOfGlob. Opening the package file is still asserted before it is read. SCOPED_TRACE with the extension replaces the message on the single comparison, so that each expectation in the loop body reports which table line it belongs to.

@@ -1,6 +1,7 @@
 // The staged desktop files: the desktop entry and the metainfo pass the freedesktop validators,
 // the entry's MIME types cover every extension of the type list, the icons are there, and the
-// MIME package is well formed.
+// MIME package is well formed, with each glob of the table on a type of its extension. Items count
+// only where the desktop reads them: in their group of the entry, in their element of the XML.
 #include "desktop/MimeTable.h"
 #include "settings/LineList.h"
 #include "support/TestEnv.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
@@ -50,12 +52,16 @@
   return run;
 }
 
-// Returns the types of the first MimeType= line, split on semicolons with empty pieces dropped, so
-// a trailing semicolon adds nothing; an entry without that line gives an empty list.
+// Returns the types of the first MimeType= line of the [Desktop Entry] group, split on semicolons
+// with empty pieces dropped, so a trailing semicolon adds nothing. Without that line in that group
+// the list is empty: the desktop reads no associations from the other groups.
 QStringList desktopMimeTypes() {
+  bool inMainGroup = false;
   for (const QString& line :
        settings::loadLines(share(QStringLiteral("applications/korvanedvd.desktop"))))
-    if (line.startsWith(QLatin1String("MimeType=")))
+    if (line.startsWith(QLatin1Char('[')))
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+    else if (inMainGroup && line.startsWith(QLatin1String("MimeType=")))
       return line.mid(9).split(QLatin1Char(';'), Qt::SkipEmptyParts);
   return {};
 }
@@ -77,6 +83,25 @@
                share(QStringLiteral("metainfo/io.github.korvanedvd.KorvaneDVD.metainfo.xml"))});
   if (!run.ran) GTEST_SKIP() << "appstreamcli is not installed (appstream)";
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+}
+
+// Returns the text of every mediatype element inside the provides element of the metainfo. One
+// that stands in an XML comment or outside provides is left out; XML that does not parse fails the
+// calling test.
+QSet<QString> providedMediaTypes(const QByteArray& metainfo) {
+  QSet<QString> types;
+  QXmlStreamReader xml(metainfo);
+  bool inProvides = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // The end element has the name too, and switches the flag off again.
+    if (xml.name() == QLatin1String("provides"))
+      inProvides = xml.isStartElement();
+    else if (inProvides && xml.isStartElement() && xml.name() == QLatin1String("mediatype"))
+      types.insert(xml.readElementText());
+  }
+  EXPECT_FALSE(xml.hasError()) << "metainfo: " << xml.errorString().toStdString();
+  return types;
 }
 
 TEST(DesktopFilesTest, TheEntryNamesATypeForEveryExtensionOfTheTypeListAndTheDiscs) {
@@ -104,32 +129,58 @@
   // The metainfo provides the same list.
   const QByteArray metainfo = kv::test::readFile(
       share(QStringLiteral("metainfo/io.github.korvanedvd.KorvaneDVD.metainfo.xml")));
-  // Every type of the entry must appear as a mediatype element of the metainfo, matched as plain
-  // text.
-  for (const QString& type : listed)
-    EXPECT_TRUE(metainfo.contains(("<mediatype>" + type + "</mediatype>").toUtf8()))
-        << type.toStdString();
+  // Every type of the entry must be a mediatype element in the provides element of the metainfo.
+  const QSet<QString> provided = providedMediaTypes(metainfo);
+  for (const QString& type : listed) EXPECT_TRUE(provided.contains(type)) << type.toStdString();
+}
+
+struct MimePackage {
+  QHash<QString, QSet<QString>> typesOfGlob;  // glob pattern → the types that claim it
+  QSet<QString> describedTypes;               // the types with a comment text
+};
+
+// Reads on to the end, so malformed XML anywhere in the file fails the calling test.
+MimePackage readMimePackage(QIODevice* device) {
+  MimePackage package;
+  QXmlStreamReader xml(device);
+  QString type;  // of the mime-type element being read; empty outside one
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.name() == QLatin1String("mime-type"))
+      type = xml.isStartElement() ? xml.attributes().value(QLatin1String("type")).toString()
+                                  : QString();
+    else if (xml.isStartElement() && xml.name() == QLatin1String("glob"))
+      package.typesOfGlob[xml.attributes().value(QLatin1String("pattern")).toString()].insert(type);
+    else if (xml.isStartElement() && xml.name() == QLatin1String("comment") &&
+             !xml.readElementText().trimmed().isEmpty())
+      package.describedTypes.insert(type);
+  }
+  EXPECT_FALSE(xml.hasError()) << "MIME package: " << xml.errorString().toStdString();
+  return package;
 }
 
 TEST(DesktopFilesTest, TheMimePackageIsWellFormedAndAddsTheGlobsTheTableAsksFor) {
   QFile file(share(QStringLiteral("mime/packages/korvanedvd.xml")));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QSet<QString> globs;
-  // Only glob elements are collected, by their pattern attribute; reading on to the end also lets
-  // hasError report malformed XML anywhere in the file.
-  while (!xml.atEnd())
-    if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("glob"))
-      globs.insert(xml.attributes().value(QLatin1String("pattern")).toString());
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  // Each table line's addsGlob flag must match whether the package has a glob for its extension,
-  // in both directions.
+  const MimePackage package = readMimePackage(&file);
   for (const MimeTableEntry& entry :
-       loadMimeTable(share(QStringLiteral("korvanedvd/ExtensionMime.txt"))))
-    EXPECT_EQ(globs.contains(QStringLiteral("*.") + entry.extension), entry.addsGlob)
-        << entry.extension.toStdString();
-  EXPECT_FALSE(globs.contains(QStringLiteral("*.rpm")));  // RPM packages never open in the player
-  EXPECT_FALSE(globs.contains(QStringLiteral("*.dat")));
+       loadMimeTable(share(QStringLiteral("korvanedvd/ExtensionMime.txt")))) {
+    SCOPED_TRACE(entry.extension.toStdString());
+    const QString glob = QStringLiteral("*.") + entry.extension;
+    // Each table line's addsGlob flag must match whether the package has a glob for its extension,
+    // in both directions.
+    EXPECT_EQ(package.typesOfGlob.contains(glob), entry.addsGlob);
+    // Whatever type claims the glob must be one that the table gives the extension.
+    for (const QString& type : package.typesOfGlob.value(glob))
+      EXPECT_TRUE(entry.types.contains(type)) << type.toStdString();
+    // A type that the table calls new is known to the desktop only through our package.
+    if (!entry.newTypeComment.isEmpty())
+      EXPECT_TRUE(package.describedTypes.contains(entry.types.first()))
+          << entry.types.first().toStdString();
+  }
+  // RPM packages never open in the player.
+  EXPECT_FALSE(package.typesOfGlob.contains(QStringLiteral("*.rpm")));
+  EXPECT_FALSE(package.typesOfGlob.contains(QStringLiteral("*.dat")));
 }
 
 TEST(DesktopFilesTest, TheIconIsThereInEveryHicolorSize) {
